The socket tests cover accepted connections only thinly. A failed accept is checked only where the socket reports it on the console, not where the failure goes back to the caller. The connect test discards the connection it accepts without looking at it, so a failed accept there would pass unnoticed. Please cover both ways of accepting, on success and on failure, including peers that connect from different loopback addresses. Please also pin down that sockets which were not accepted give no peer address. The server identifies its clients by that address, so mistakes should show up here.

I start with what the tests check about accepting today. The failed accept test builds a socket that never listens, calls `acceptConnection(host)`, and expects a null result, a console report with code 10022 and an untouched `host`. That is a good check, but it goes through only one of the two overloads. `myTcpSocket` also has an `acceptConnection` that takes a `std::optional<myException>&` and hands the failure back instead of reporting it, and this test does not call it.

The second weakness is in the connect test. When a case is expected to connect, the test takes the connection off the listener's queue with `delete listener->acceptConnection(host)`. Its own comment says that deleting a null socket does nothing. So if that accept failed and returned null, no expectation would notice, and the value of `host` is not examined either.

A concrete input shows the gap. In the case `{port, "127.0.0.1", HOST_ADDRESS, true}`, suppose `connectTo` returns true but the accept then returns null. Under the present lines the `delete` does nothing and the case passes. Under the new lines `ASSERT_NE(accepted, nullptr)` stops the test at that case. When the accept works, `host` must be `127.0.0.1` and `getPeerAddress()` must equal `htonl(INADDR_LOOPBACK)`.

The third gap is the address itself. If the peers of a test all come from 127.0.0.1, a class that answered with a fixed loopback address would look correct. `simulator_peer::connect_from` connects from another loopback source, so one listener can receive two distinguishable peers. For a peer from 127.0.0.9, the new test expects `host` to be `127.0.0.9` and the stored address to match what `inet_addr` gives for that text.

Both overloads promise the same thing apart from how a failure travels, so I want each case to run through both of them. I put them behind one signature in a small table, `accept_forms`, whose entries carry a description, a function pointer and a `hands_back` flag. The linger steps already use captureless lambdas in a table in the same way, so this fits the file's style. Writing a separate copy of each test per overload would be simpler to start with, but the copies could drift apart.

The socket layer has to stay balanced. Every destroyed `myTcpSocket` stops the layer once, so every successful accept needs an `initialize_winsock` of its own. The connect test does this by hand at present. I move it into a fixture helper, `accept_next`, which starts the layer, accepts from `listener`, checks that no failure was handed back, and returns a `std::unique_ptr`. The new tests then cannot forget the start, and ownership is visible in the type instead of depending on a `delete`.

For the failure case I keep the existing checks and run them once per form. The reporting form must still print the same report and leave the optional empty. The other form must print nothing and fill the optional. In both forms the result is null and `host` still reads `before`, because each pass starts with its own string and its own empty optional.

To check the handed-back failure, I compare `failure->code` with 10022 and then call `failure->report()` under a second capture. Its output must equal the report that the first form prints by itself. I prefer this to comparing the `message` member directly, because it reuses the expected text already in the test and pins down what matters to a caller: reporting the failure later loses nothing.

With the values in that test, the present lines give one result: a null pointer and the 10022 report on standard output. Under the new lines the reporting form gives exactly that again. The handing-back form gives a null pointer, an empty capture and an optional holding code 10022, whose `report()` then prints the same text.

In the success test I also send a small message over each accepted socket and wait for one frame at the peer that has just connected. Without that, the test would show a correct address but not that the returned socket really leads to that peer. I also expect `g_reverse_lookups` to be zero after all four accepts, because neither form should ask for a name. The fake counts every call, even for an address it does not know, so 127.0.0.9 would be counted as well.

Then there is the opposite case. `getPeerAddress` is documented as 0 for any socket that was not accepted. A newly built socket is the easiest example, so the options test checks it right after the default port. The listener is checked after it has accepted four connections, which would catch an accept that stored the address on the wrong object. The client in the connect test is checked whether its connect succeeded or not.

A socket made from one end of a socket pair deserves a short test of its own. It is connected, but it did not come from an accept, so it is the case where a reader might wrongly expect an address. The fixture already offers `connect_over_socketpair`, and I use it with `ASSERT_NO_FATAL_FAILURE`, as the loopback test does with its own helper.

I considered two further failure cases, a non-blocking listener with an empty queue and an invalid handle. I leave both out, because their exact codes depend on how the platform layer waits and maps errors, which still has to be checked. A socket that never listens already fails at once with a known code, and that is enough to tell the two forms apart.

The failed accept test needs a new name, because its present one says that the failure is reported, which is only half true once both forms run through it. The file also needs `<memory>` and `<optional>`, plus the header for `myException`, since the tests now use these types directly. No production code changes, and no existing expectation is dropped or loosened.

@@ -13,10 +13,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "runtime/my_exception.h"
 #include "server/message.h"
 #include "server/winsock.h"
 #include "tests/server/server_test_env.h"
@@ -40,6 +43,25 @@
     *entry = {"simhost", {address}};
     return true;
 }
+
+// The two forms of acceptConnection behind one signature, so that a test can put both through the
+// same case. The reporting form has no use for `failure` and leaves it as it is.
+struct AcceptForm {
+    const char* what;
+    myTcpSocket* (*accept)(myTcpSocket& from, std::string& host, std::optional<myException>& failure);
+    bool hands_back;
+};
+
+const AcceptForm accept_forms[] = {
+    {"the form that reports a failure",
+     [](myTcpSocket& from, std::string& host, std::optional<myException>&) { return from.acceptConnection(host); },
+     false},
+    {"the form that hands a failure back",
+     [](myTcpSocket& from, std::string& host, std::optional<myException>& failure) {
+         return from.acceptConnection(host, failure);
+     },
+     true},
+};
 
 class SocketTest : public server_test::ServerTest {
 protected:
@@ -49,6 +71,16 @@
         // run in the same process would carry over.
         g_reverse_lookups = 0;
         platform::set_host_lookups(fake_by_name, fake_by_addr);
+    }
+
+    // Takes the next connection off the listener's queue. The socket returned stops the socket
+    // layer when it is destroyed, so the layer is started once for it here.
+    std::unique_ptr<myTcpSocket> accept_next(const AcceptForm& form, std::string& host) {
+        std::optional<myException> failure;
+        initialize_winsock();
+        std::unique_ptr<myTcpSocket> accepted(form.accept(*listener, host, failure));
+        EXPECT_FALSE(failure.has_value()) << form.what;
+        return accepted;
     }
 };
 
@@ -132,6 +164,8 @@
     myTcpSocket socket;
     // A socket built without arguments reports port 1230.
     EXPECT_EQ(socket.getPort(), 1230);
+    // Only an accepted connection has a peer address.
+    EXPECT_EQ(socket.getPeerAddress(), 0u);
     socket.setDebugOption(0);
     EXPECT_EQ(socket.getDebugOption(), 0);
     socket.setReuseAddrOption(1);
@@ -193,6 +227,13 @@
     socket.setBlocking(5);
     EXPECT_EQ(socket.isBlocking(), 1);
     EXPECT_EQ(::fcntl(real, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(SocketTest, AConnectionThatWasNotAcceptedHasNoPeerAddress) {
+    // One end of a socket pair is connected, but no accept has told it who is at the other end.
+    ASSERT_NO_FATAL_FAILURE(connect_over_socketpair());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->getPeerAddress(), 0u);
 }
 
 // The accept waits for no lookup: it gives the peer's address, whose name
@@ -218,17 +259,58 @@
     EXPECT_EQ(peer->frames().front().cmd_id, 2u);
 }
 
-TEST_F(SocketTest, AFailedAcceptIsReportedAndGivesNoSocket) {
+TEST_F(SocketTest, BothAcceptFormsTellThePeersOfOneListenerApart) {
+    listener = listen_on_loopback();
+    ASSERT_NE(listener, nullptr);
+    // Two sources, so that an address which does not come from the connection itself is noticed.
+    const char* const sources[] = {"127.0.0.1", "127.0.0.9"};
+    for (const AcceptForm& form : accept_forms) {
+        for (const char* source : sources) {
+            SCOPED_TRACE(std::string(form.what) + ", peer at " + source);
+            const auto caller = test_support::simulator_peer::connect_from(source, port);
+            ASSERT_NE(caller, nullptr);
+            std::string host = "before";
+            const auto accepted = accept_next(form, host);
+            ASSERT_NE(accepted, nullptr);
+            EXPECT_EQ(host, source);
+            EXPECT_EQ(accepted->getPeerAddress(), ::inet_addr(source));
+
+            // The frame arrives only if the socket really leads to this peer.
+            Message msg;
+            msg.cmd_id = 2;
+            send_message(msg, *accepted);
+            EXPECT_TRUE(caller->wait_for_frames(1));
+        }
+    }
+    EXPECT_EQ(g_reverse_lookups, 0);
+    // The addresses belong to the accepted sockets; the listener takes none of them over.
+    EXPECT_EQ(listener->getPeerAddress(), 0u);
+}
+
+TEST_F(SocketTest, AFailedAcceptGivesNoSocketAndIsReportedOrHandedBack) {
     initialize_winsock();
-    // Never told to listen, which is what makes the accept below fail.
+    // Never told to listen, which is what makes the accepts below fail.
     myTcpSocket not_listening(0, INADDR_LOOPBACK);
-    std::string host = "before";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(not_listening.acceptConnection(host), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              report_text(10022, "error calling accept(): \nThe listen function was not invoked prior to accept."));
-    // A failed accept leaves the caller's string as it was.
-    EXPECT_EQ(host, "before");
+    const std::string report =
+        report_text(10022, "error calling accept(): \nThe listen function was not invoked prior to accept.");
+    for (const AcceptForm& form : accept_forms) {
+        SCOPED_TRACE(form.what);
+        std::string host = "before";
+        std::optional<myException> failure;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(form.accept(not_listening, host, failure), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), form.hands_back ? std::string() : report);
+        // A failed accept leaves the caller's string as it was.
+        EXPECT_EQ(host, "before");
+
+        ASSERT_EQ(failure.has_value(), form.hands_back);
+        if (!failure) continue;
+        EXPECT_EQ(failure->code, 10022);
+        // A caller that reports the failure later prints what the other form prints at once.
+        testing::internal::CaptureStdout();
+        failure->report();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
+    }
 }
 
 TEST_F(SocketTest, ConnectToAListenerOrToNobody) {
@@ -256,13 +338,16 @@
         EXPECT_EQ(client.connectTo(c.host, c.type), c.connected) << c.host << " " << c.port;
         // A failed connect prints nothing, unlike the failed accept in the test above.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // The connecting side has no peer address, whether or not the connect succeeded.
+        EXPECT_EQ(client.getPeerAddress(), 0u) << c.host << " " << c.port;
         if (c.connected) {
             std::string host;
-            initialize_winsock();
             // Takes the finished connection off the listener's queue, so the next case does not
-            // meet it there. The caller owns the returned socket, and deleting a null one does
-            // nothing.
-            delete listener->acceptConnection(host);
+            // meet it there.
+            const auto accepted = accept_next(accept_forms[0], host);
+            ASSERT_NE(accepted, nullptr) << c.host;
+            EXPECT_EQ(host, "127.0.0.1") << c.host;
+            EXPECT_EQ(accepted->getPeerAddress(), htonl(INADDR_LOOPBACK)) << c.host;
         }
     }
 }
